The record tests check little of what happens when a link changes. A message is moved to another conversation and then detached, but its own conversation is not read after either step, nor is the change notice for the detach counted. Documents and chunks are only linked for the first time; moving them to another owner or detaching them is not covered. Please cover these cases for messages, documents and chunks, reading both ends of each link, and check that a moved document keeps its chunks. Otherwise a half-updated link could go unnoticed.

Every link between these records is stored twice. The to-one side is a pointer such as ChatMessage::conversation(), and the to-many side is a list such as Conversation::messages(). The setters have to keep the two in step, so a test of a move is only complete when it reads both. The file's opening comment promises exactly that, saying that links are read from both ends.

The message test falls short of that promise at its last two steps. After message->setConversation(&second) it counts the notices, and after message->setConversation(nullptr) it only checks that second.messages() is empty. Suppose setConversation(nullptr) took the message out of the list but left its pointer at &second. The present check passes, because the list is empty. With a check that message->conversation() is nullptr, the same fault fails, because the value is still &second.

The signal spy is underused there as well. secondChanged has counted 1 when the message arrives, and the detach then empties second's list without the count being read again. The comment above the move says that the first conversation sends one signal when the message leaves it, so leaving the second should bring secondChanged to 2. I add that expectation, since anything bound to the messages property would otherwise keep showing a message that has gone.

For documents, the existing test calls setConversation() and compares conversation.documents() with a list holding that document, but it does not read document->conversation(). One extra expectation closes that. Moving is a separate behaviour and deserves its own test, because the existing one goes on to cover the destruction of records and would become hard to follow if it also needed a second conversation.

In the new document test, the target conversation already holds one document, named resident. With an empty target, a setter that replaced the list and one that appended to it would give the same result. With resident attached first, second.documents() must be resident followed by moved after the move, while first.documents() is empty. After moved.setConversation(nullptr), the list must hold resident alone, which also catches a detach that clears too much. The order follows from the rule that documents are listed in the order they were attached. I also give moved one chunk, because chunks belong to the document rather than to the conversation, so a move between conversations must leave moved.chunks() as it was.

Chunks have their own setter, DocumentChunk::setDocument(), which is documented to move the chunk out of its former document's list and to detach it on null. The existing test links a chunk through appendChunk() only. The new chunk test starts with appendChunk() on first and then calls setDocument(&second). It expects chunk.document() to be &second, first.chunks() to be empty and second.chunks() to hold the chunk. Passing null must then clear the pointer and empty second's list.

I considered counting documentsChanged and chunksChanged in the new tests too. The present document test establishes one documentsChanged for an attach, but nothing I rely on here fixes how many notices a document or chunk sends when it leaves a list. It is probably one, as for messages, but that still has to be checked in the implementation, so I limit the new tests to the links themselves. I likewise leave out attaching the same document twice, since the promise of no duplicate that I know of is for messages.

Lifetimes need some care. The new tests keep their records as local variables, declared with the owners first, so that chunks are destroyed before documents and documents before conversations. That is the same order in which the existing test resets its chunk and then its document. None of these records enters a context, so nothing else takes ownership of them. The opening comment mentions only a QObject parent or a unique_ptr as owners and does not mention setDocument(), so I bring it up to date on both points. No new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the record classes in memory, without a store: the initial state of new records, the
  * links between conversations, messages, documents and chunks, and the order of sortedMessages().
- * Links are set through an append call or through setConversation() and then read from both ends,
- * with signal spies counting the change notices. Records are owned by a QObject parent or a
- * unique_ptr, and ownership is separate from membership in a list.
+ * Links are set through an append call, setConversation() or setDocument() and then read from both
+ * ends, with signal spies counting the change notices. Records are owned by a QObject parent, a
+ * unique_ptr or the scope of the test, and ownership is separate from membership in a list.
  */
 #include "store/ChatMessage.h"
 #include "store/Conversation.h"
@@ -76,10 +76,13 @@
     EXPECT_EQ(second.messages(), QList<ChatMessage*>{message});
     EXPECT_EQ(firstChanged.count(), 2);
     EXPECT_EQ(secondChanged.count(), 1);
+    EXPECT_EQ(message->conversation(), &second);
 
     // Null takes the message out of its conversation without putting it in another.
     message->setConversation(nullptr);
+    EXPECT_EQ(message->conversation(), nullptr);
     EXPECT_TRUE(second.messages().isEmpty());
+    EXPECT_EQ(secondChanged.count(), 2);
 }
 
 TEST(Records, SettingADocumentsConversationPlacesItInTheListAtOnce)
@@ -90,6 +93,7 @@
     auto document = std::make_unique<MarlixDocument>(QStringLiteral("a.pdf"), 3);
     document->setConversation(&conversation);
     EXPECT_EQ(conversation.documents(), QList<MarlixDocument*>{document.get()});
+    EXPECT_EQ(document->conversation(), &conversation);
     EXPECT_EQ(changed.count(), 1);
 
     auto chunk = std::make_unique<DocumentChunk>(QStringLiteral("t"), 0, std::vector<double>{1.0});
@@ -102,6 +106,46 @@
     EXPECT_TRUE(document->chunks().isEmpty());
     document.reset();
     EXPECT_TRUE(conversation.documents().isEmpty());
+}
+
+TEST(Records, MovingADocumentLeavesTheOldListAndKeepsItsChunks)
+{
+    Conversation first(QStringLiteral("a"));
+    Conversation second(QStringLiteral("b"));
+    MarlixDocument resident(QStringLiteral("resident.pdf"), 1);
+    MarlixDocument moved(QStringLiteral("moved.pdf"), 1);
+    DocumentChunk chunk(QStringLiteral("t"), 0, std::vector<double>{1.0});
+    resident.setConversation(&second);
+    moved.setConversation(&first);
+    moved.appendChunk(&chunk);
+
+    // The new list already has a document, so the move must append and not replace.
+    moved.setConversation(&second);
+    EXPECT_EQ(moved.conversation(), &second);
+    EXPECT_TRUE(first.documents().isEmpty());
+    EXPECT_EQ(second.documents(), (QList<MarlixDocument*>{&resident, &moved}));
+    EXPECT_EQ(moved.chunks(), QList<DocumentChunk*>{&chunk});
+
+    moved.setConversation(nullptr);
+    EXPECT_EQ(moved.conversation(), nullptr);
+    EXPECT_EQ(second.documents(), QList<MarlixDocument*>{&resident});
+}
+
+TEST(Records, MovingAChunkLeavesTheOldDocument)
+{
+    MarlixDocument first(QStringLiteral("a.pdf"), 1);
+    MarlixDocument second(QStringLiteral("b.pdf"), 1);
+    DocumentChunk chunk(QStringLiteral("t"), 0, std::vector<double>{1.0});
+    first.appendChunk(&chunk);
+
+    chunk.setDocument(&second);
+    EXPECT_EQ(chunk.document(), &second);
+    EXPECT_TRUE(first.chunks().isEmpty());
+    EXPECT_EQ(second.chunks(), QList<DocumentChunk*>{&chunk});
+
+    chunk.setDocument(nullptr);
+    EXPECT_EQ(chunk.document(), nullptr);
+    EXPECT_TRUE(second.chunks().isEmpty());
 }
 
 TEST(Records, SameFileAttachedTwiceGivesTwoDocuments)
